The tests of the `visible` expression only ever use a shadow hook that reports the path as blocked, so an evaluator that answered 0 for every tested path would still pass. The test hook also ignores the scene it is given. Please cover the lit answer, along a slanted path, and check that the context's scene reaches the hook, since shadows in rendered images depend on both.

The test hook, `blocked_hook`, stores its arguments in globals and always returns false. By its own comment, false means that something stands between the points and that the expression is 0. No hook here returns true, so the step from a lit answer to the value 1 is never exercised. The hook also leaves its `const Scene*` parameter unnamed, so nothing can check that argument. The hook's contract in the evaluator's header says that it returns true when the point is lit, and that `trace` and `scene` are the ones from the context. Half of the answer and one of the arguments are therefore unguarded.

I add a second hook, `clear_hook`, which forwards its arguments to `blocked_hook` for recording and then returns true. The alternative is a global flag that sets what a single hook returns. That would be one more piece of shared state to reset, and the name `blocked_hook` would become misleading. With two hooks, the name installed by `set_visible_hook` says which answer the test expects, and the recording stays in one place. `blocked_hook` still returns false, so tests that install it get the answer they get today. Its only difference is that it also stores the scene in `g_hook_scene`.

The new case goes from (1, 2, 3) to (4, 6, 3). The difference is (3, 4, 0), so the distance is 5 and the unit direction is (0.6, 0.8, 0). With the hook as it stands, the answer for this pair is false and the expression is 0, while the scene is dropped. With `clear_hook` installed the expression must be 1, and the recorded start, direction and distance can be compared with those values. Two nonzero components in the direction also catch a vector that is left unnormalised, which would show up as 3 and 4. A start point away from the origin catches a direction computed from the second point alone.

The components 0.6 and 0.8 have no exact double representation, and their last bit depends on whether the evaluator divides by the length or multiplies by its reciprocal. I compare the direction with an absolute tolerance of 1e-12 for that reason. The start point is passed through unchanged, so exact equality is right for it. The trace and scene pointers are made from the address of the context and are only compared, never dereferenced. This is safe because neither hook looks through them.

Two kinds of shared state need care. The recording globals may hold values from an earlier test, so the new test clears `g_hook_called` and `g_hook_scene` before evaluating, and a hook that is never called cannot pass on leftovers. The installed hook belongs to the whole process, so the test saves it first and puts it back at the end. The checks in the test body are `EXPECT_` ones, which do not return early, so the restoring call is reached after a mismatch too.

@@ -266,15 +266,26 @@
 Vec g_hook_from, g_hook_dir;
 double g_hook_distance = 0;
 TraceContext* g_hook_trace = nullptr;
+const Scene* g_hook_scene = nullptr;
 
 // Returning false says that something stands between the points, which makes the expression 0.
-bool blocked_hook(TraceContext* trace, const Scene*, const Vec& from, const Vec& dir, double distance) {
+bool blocked_hook(TraceContext* trace, const Scene* scene, const Vec& from, const Vec& dir,
+                  double distance) {
   g_hook_called = true;
   g_hook_trace = trace;
+  g_hook_scene = scene;
   g_hook_from = from;
   g_hook_dir = dir;
   g_hook_distance = distance;
   return false;
+}
+
+// Records its arguments in the same way, but says that the point is lit, which makes the
+// expression 1.
+bool clear_hook(TraceContext* trace, const Scene* scene, const Vec& from, const Vec& dir,
+                double distance) {
+  blocked_hook(trace, scene, from, dir, distance);
+  return true;
 }
 
 TEST(Eval, VisibleUsesTheShadowHook) {
@@ -301,6 +312,29 @@
   EXPECT_EQ(g_hook_dir, Vec(0, 0, 1));
   EXPECT_DOUBLE_EQ(g_hook_distance, 4);
   expect_failed(op(kExprVisible, num(0), vec(1, 0, 4)));
+  set_visible_hook(saved);
+}
+
+TEST(Eval, VisibleIsOneWhenTheHookReportsLight) {
+  const VisibleHook saved = visible_hook();
+  set_visible_hook(clear_hook);
+  EvalContext c = sample_context();
+  // Both addresses are only compared; the hook never looks through them.
+  c.trace = reinterpret_cast<TraceContext*>(&c);
+  c.scene = reinterpret_cast<const Scene*>(&c);
+  // Cleared so that values left by an earlier test cannot satisfy the checks.
+  g_hook_called = false;
+  g_hook_scene = nullptr;
+  // The points differ by (3, 4, 0), so they are 5 apart in the direction (0.6, 0.8, 0).
+  expect_number(op(kExprVisible, vec(1, 2, 3), vec(4, 6, 3)), 1, &c);
+  EXPECT_TRUE(g_hook_called);
+  EXPECT_EQ(g_hook_trace, c.trace);
+  EXPECT_EQ(g_hook_scene, c.scene);
+  EXPECT_EQ(g_hook_from, Vec(1, 2, 3));
+  EXPECT_NEAR(g_hook_dir.x, 0.6, 1e-12);
+  EXPECT_NEAR(g_hook_dir.y, 0.8, 1e-12);
+  EXPECT_NEAR(g_hook_dir.z, 0, 1e-12);
+  EXPECT_DOUBLE_EQ(g_hook_distance, 5);
   set_visible_hook(saved);
 }
 
